The tests for the renderer frames check encoding and reading in memory, but nothing checks the step that puts a frame on a file descriptor. That is how the two programs really talk, so a short write, a write that changes bytes, or a failure reported as success would go unnoticed. Please cover it. Each sample message should arrive whole when written to a descriptor twice in a row, and should read back as the same message. Binary content should be among the samples. Writing to a descriptor that is open for reading only should be reported as a failure and leave the file's contents alone.

`RendererFrames` has a function for each half of the exchange. `encode` turns a message into bytes, `writeAll` puts bytes on a file descriptor, and `append` with `next` turn bytes back into messages. The tests here use `encode`, `append` and `next`, but no test calls `writeAll`. Its header makes two promises: the bytes are written whole, and the result is false when that cannot be done. Neither promise is checked today.

This matters because Penmoor and its renderer talk over standard input and output, so real frames probably pass through `writeAll`. A frame starts with its length, so the reader depends on every byte arriving. If a write stops early and still returns true, the reader either waits for the rest or takes the start of the next frame as the tail of this one. The in-memory tests would still pass, because they hand the encoded bytes straight to the reader.

The natural place for the first check is the `RendererFramesRoundTrip` suite. It is already instantiated over `kRoundTrips`, so a second `TEST_P` on it runs once for each sample message without a new list. That gives small frames and large ones, and the large ones are where a single system call is most likely to take only part of the data. A separate test with one hand-picked message would be shorter, but it would lose that range.

I need a descriptor that works in a plain test. A pipe is closer to real use, but its capacity is limited, so a large frame would block until something reads the other end. That would mean a thread in the test, plus platform calls this file does not use. A `QTemporaryFile` avoids both: it takes any amount of data, `handle()` gives the descriptor, and Qt removes the file afterwards. The cost is that a regular file seldom produces a partial write, so the test pins the result of `writeAll` and does not force its retry path.

The contents should be read back through a separate `QFile`, not through the `QTemporaryFile` itself. `writeAll` works on the raw descriptor, so the position the Qt object keeps no longer matches the real one. A small helper, `contentsOf`, opens the path afresh and returns everything in it. If the open fails it returns an empty array, which cannot pass for success, because an encoded frame is never empty: it has at least its length.

Each message is written twice to the same descriptor, because a second write has to continue where the first one ended. Take the empty map. Its CBOR body is the single byte a0, so its frame is 00 00 00 01 a0, five bytes, and the file must hold ten. A `writeAll` that went back to the start of the file would leave five, and the size check would catch it. Today that mistake would not fail any test here. After the bytes are compared, the test reads two messages and then expects `Next::none`, so nothing may be left over.

The size is compared with `ASSERT_EQ`, and the contents as a plain boolean. Handing two large byte arrays to `EXPECT_EQ` would make a failure print both of them, which is unreadable for a picture. The size already tells whether bytes are missing or extra, and the boolean tells whether any of them changed.

I also want a sample whose body holds bytes that a text-mode descriptor would alter: line feeds, a carriage return and the value 1a. The new `RawBytes` message holds six such bytes under the key "bytes". Its body is 14 bytes, so the frame is 18 and two frames are 36. If each line feed became a carriage return and a line feed, a frame would grow to 20 bytes and the file to 40, and the size check would fail. Being in `kRoundTrips`, this message also joins the suite's other test, which is harmless, since a byte string is an ordinary CBOR value.

The failure promise needs a descriptor that is valid but refuses the write. Passing -1 is simpler, but some C runtimes treat that as a programming error rather than an ordinary failure. A second `QFile` opened with `QIODevice::ReadOnly` on the same file gives a genuine refusal. The test first writes a "load" request through the writable descriptor, then tries an "open" request through the read-only one and expects false. Both frames are 13 bytes long, so only the contents could reveal an overwrite, and the last check compares them with the first frame.

Outside the tests nothing has to change, since the header already declares `writeAll` as a public static function. The two new includes, `QFile` and `QTemporaryFile`, belong to Qt Core, which also provides the CBOR classes used here. Every expectation rests on what the header promises, so the new tests should pass with `writeAll` as it is.

@@ -4,7 +4,9 @@
 #include "webmodule/RendererFrames.h"
 
 #include <QCborArray>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 // The announced length is the body's own, so a refusal of such a frame must come from what the
 // body holds.
 QByteArray framed(const QByteArray& body) { return lengthThen(quint32(body.size()), body); }
+
+// What the file holds now, read through a QFile of its own: the one whose descriptor was written to
+// does not know how far that descriptor has moved. Empty when the file cannot be opened, which no
+// frame is.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct RoundTrip {
     const char* name;
@@ -50,6 +60,8 @@
     {"LargestPicture", QCborMap{{QStringLiteral("ev"), QStringLiteral("picture")},
                                 {QStringLiteral("picture"), RendererFrames::pictureValue(largestPicture())}}},
     {"Nested", QCborMap{{QStringLiteral("value"), QCborArray{1, 2.5, QCborMap{{QStringLiteral("a"), true}}}}}},
+    // Line ends and a 1a, which a descriptor in text mode would not pass on as they are.
+    {"RawBytes", QCborMap{{QStringLiteral("bytes"), QByteArray("\0\n\r\n\x1a\xff", 6)}}},
 };
 
 class RendererFramesRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -82,6 +94,32 @@
     }
 }
 
+TEST_P(RendererFramesRoundTrip, ArrivesWholeThroughADescriptor) {
+    const QCborMap sent = GetParam().message;
+    const QByteArray bytes = RendererFrames::encode(sent);
+    // A file and not a pipe: a pipe would block on the large messages until someone read them.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    // The second write must go on where the first one ended.
+    ASSERT_TRUE(RendererFrames::writeAll(file.handle(), bytes));
+    ASSERT_TRUE(RendererFrames::writeAll(file.handle(), bytes));
+
+    const QByteArray twice = bytes + bytes;
+    const QByteArray arrived = contentsOf(file.fileName());
+    ASSERT_EQ(arrived.size(), twice.size());
+    // Not EXPECT_EQ, which would print both arrays, and a picture's is long.
+    EXPECT_TRUE(arrived == twice);
+
+    RendererFrames frames;
+    frames.append(arrived);
+    QCborMap message;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(frames.next(&message), RendererFrames::Next::frame) << "message " << i;
+        EXPECT_EQ(message, sent) << "message " << i;
+    }
+    EXPECT_EQ(frames.next(&message), RendererFrames::Next::none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, RendererFramesRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
@@ -120,6 +158,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RendererFramesUnreadable, ::testing::ValuesIn(kUnreadable),
                          [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.name); });
+
+TEST(RendererFramesWriting, ADescriptorOpenForReadingOnlyIsToldAsAFailure) {
+    // Two frames of the same length, so that only the contents can show an overwrite.
+    const QByteArray first = RendererFrames::encode(QCborMap{{QStringLiteral("op"), QStringLiteral("load")}});
+    const QByteArray second = RendererFrames::encode(QCborMap{{QStringLiteral("op"), QStringLiteral("open")}});
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(RendererFrames::writeAll(file.handle(), first));
+
+    QFile readOnly(file.fileName());
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(RendererFrames::writeAll(readOnly.handle(), second));
+    EXPECT_EQ(contentsOf(file.fileName()), first);
+}
 
 TEST(RendererFramesLayout, APageLayoutComesBackAsItWentAndNonsenseIsRefused) {
     // The two differ in orientation and units, and in having a standard page size or a custom one.
